The insect timer benchmark only measures insects in unchanging noon light. Once each insect has checked its light, there is probably nothing left for it to change, so the figure says little about dusk and dawn, when insects hide or come out and their nodes are swapped. I want a figure per server step for the same 10,000 insects while day and night alternate, together with a number showing how many insects a change of light really swaps. The existing steady-light benchmark must keep its name, its setup and its meaning, so that the two can be compared.

`make_engine` stops the clock with `set_time_speed(0)` and sets the time of day to 0.5, which is noon. `BM_InsectTimersPerStep` then sets out its insects and calls `world.run_timers(1.0)` once per iteration. Nothing in that loop touches the clock, so every timer that comes due finds the same daylight, however many iterations run.

The starting mix alternates through four entries of `kinds` by `(x + z) % 4`. Judging by their names, some are visible insects and some are hidden ones, so a share of them probably swaps at its first check. Each timer starts with a timeout of 30 and an elapsed time between 0 and 29, so all of them come due for the first time within the first 30 one-second steps. After that the field has probably settled, and the average is dominated by checks that change nothing. That is a fair figure for a quiet noon, but it leaves out the more expensive work of writing nodes, and possibly of updating light.

I want a second benchmark that uses exactly the same field and alternates midnight and noon, one 30-second timer cycle each. Changing the time on every step would be wrong, because an insect only looks at its light when its timer fires. Letting the clock run at its normal speed would be realistic, but dusk would fill a small part of a long day and be averaged away. One cycle per half matches the timer, so each insect should be checked once under each light, provided its handler starts the timer again for 30 seconds. The file's opening comment describes the timers that way, but the handlers themselves are worth checking.

I keep this apart from the existing benchmark instead of adding an argument to it. Registering `BM_InsectTimersPerStep` with arguments would change its reported name and break comparisons with earlier figures. The setup therefore moves into `make_insect_field`, which returns the engine with the insects in place, and both benchmarks start from it. The order of random draws and the positions stay the same, and the old loop still runs `world.run_timers(1.0)` alone. The literal 30 becomes `kTimerCycle`, because the timer setup and the switch between day and night have to agree on it.

Take an insect that starts with 12 seconds elapsed. It comes due on the 18th step, which is index 17 when counting from 0, and next on index 47 if its timer restarts. In the present loop both checks happen at time of day 0.5. In the new loop, indexes 0 to 29 run at 0.0 and indexes 30 to 59 at 0.5, so its first check is at midnight and its second at noon. Starting with midnight matters because the field is built at noon, and this way the first half already brings a change.

The iteration count is fixed at `20 * kTimerCycle`, which is 600 steps: ten nights and ten days. With a free count, a run could stop partway through a half and weight one direction of the swap more than the other. Setting the clock is one cheap call every 30 steps, so I leave it inside the timed loop instead of pausing the timer.

A benchmark like this can silently measure nothing. If terrain above the cleared box shades the field, the insects see little difference between noon and midnight. So after the timed loop, which ends in a noon half, I read the layer at y 8 where the insects stand, run one more cycle at midnight, read the layer again and report the number of differing cells as `swapped`. This happens outside the timing. A value near 10,000 means that the light reaches almost the whole field, while 0 means that the step time says nothing about swapping.

No existing check needs to change. When running the benchmarks, I would confirm that the old name still appears, that `swapped` is well above zero, and that the alternating figure is probably the higher of the two. I give the new case no target of its own, because the 0.1 ms figure was stated for the steady field. Its label points to the steady benchmark for comparison instead.

@@ -1,6 +1,7 @@
 // What the insects cost: generating a 3 by 3 chunk biome area with and
 // without the insect decorations and their chunk callbacks, and the 30 s
-// light timers of 10,000 insects per server step.
+// light timers of 10,000 insects per server step, in steady noon light and
+// with day and night taking turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   std::vector<std::string> names = {"vkt_init", "vkt_sounds", "default", "flowers"};
   if (insects) names.insert(names.end(), {"butterflies", "fireflies"});
   engine->start(select_modules(names), load_order_rules());
+  // The time of day stands still at noon until a benchmark sets another.
   engine->clock.set_time_speed(0);
   engine->clock.set_time_of_day(0.5);
   return engine;
@@ -49,9 +51,11 @@
 }
 BENCHMARK(BM_BiomeAreaWithInsects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// 10,000 insects whose timers are spread over their 30 s cycle; one step of
-// one second runs the due ones.
-void BM_InsectTimersPerStep(benchmark::State& state) {
+constexpr int kTimerCycle = 30; // seconds between two light checks of an insect
+
+// An engine with 10,000 insects in the layer y = 8 of a box of air, their
+// timers spread over the cycle.
+std::unique_ptr<Engine> make_insect_field() {
   auto engine = make_engine(true);
   World& world = engine->api().world();
   const Pos lo{0, 0, 0}, hi{99, 15, 99};
@@ -66,12 +70,46 @@
     for (int z = 0; z < 100; ++z) {
       const Pos p{x, 8, z};
       world.set_node(p, Node{kinds[(x + z) % 4], 0, 0});
-      world.start_timer(p, 30, random.range(0, 29));
+      world.start_timer(p, kTimerCycle, random.range(0, kTimerCycle - 1));
     }
+  return engine;
+}
+
+// The insects in steady noon light; one step of one second runs the due timers.
+void BM_InsectTimersPerStep(benchmark::State& state) {
+  auto engine = make_insect_field();
+  World& world = engine->api().world();
   for (auto _ : state) world.run_timers(1.0);
   state.counters["insects"] = 10000;
   state.SetLabel("target: below 0.1 ms per step on average");
 }
 BENCHMARK(BM_InsectTimersPerStep)->Unit(benchmark::kMicrosecond);
 
+// The same field while midnight and noon take turns, one timer cycle each,
+// so that the light differs between two checks of an insect.
+void BM_InsectTimersDayAndNight(benchmark::State& state) {
+  auto engine = make_insect_field();
+  World& world = engine->api().world();
+  int step = 0;
+  for (auto _ : state) {
+    if (step % kTimerCycle == 0) engine->clock.set_time_of_day(step / kTimerCycle % 2 == 0 ? 0.0 : 0.5);
+    world.run_timers(1.0);
+    step += 1;
+  }
+  // One more night, not timed, counts the insects that a change of light
+  // swaps: at 0 the figure says nothing about swapping.
+  const Pos lo{0, 8, 0}, hi{99, 8, 99};
+  const VoxelBuffer by_day = world.read_area(lo, hi);
+  engine->clock.set_time_of_day(0.0);
+  for (int i = 0; i < kTimerCycle; ++i) world.run_timers(1.0);
+  const VoxelBuffer by_night = world.read_area(lo, hi);
+  int swapped = 0;
+  for (size_t i = 0; i < by_day.content.size(); ++i) swapped += by_day.content[i] != by_night.content[i];
+  state.counters["insects"] = 10000;
+  state.counters["swapped"] = swapped;
+  state.SetLabel("compare with BM_InsectTimersPerStep");
+}
+// Ten nights and ten days.
+BENCHMARK(BM_InsectTimersDayAndNight)->Unit(benchmark::kMicrosecond)->Iterations(20 * kTimerCycle);
+
 } // namespace
